The disc mode end-to-end tests lean on each other. Some need files that an earlier test left on the burn list, or a list that nobody has touched, so they fail when run alone or in another order. A failure that leaves the progress dialog or the settings page open spoils the tests after it. The cancel test's "nothing burnt" check also passes after a completed burn.

Tests that depend on the burn list should set it up themselves, such leftover windows should be closed, and the cancel check should prove its claim. Also cover that an emptied list accepts another disc type.

The suite drives one running copy of the program, so the burn list outlives each test. Several tests treat that as an input without saying so. CancelDuringAuthoringStopsWithoutABurn opens with ASSERT_GT(ItemCount(DiscList()), 0), which asks that somebody else has already put a file there. Run alone through a gtest filter, it sees a count of 0 and stops at that line, although nothing is wrong with cancelling.

The first test has the opposite dependency. TwoDvdRecordingsAreBurntAndOthersRefused drops TITLE1 and waits for the count to be exactly 1, which assumes an empty list. If two recordings are already on the list, the drop takes the count to 3 and the wait for 1 runs out. With the list emptied first, the same drop takes it from 0 to 1 and the test goes on.

The settings page test presses button 4015 without putting anything on the list. It probably needs a file there, because further down it expects the type control to be locked. That too works only because the test before it leaves a file behind.

The tests that do clear the list repeat the same pair of lines: command 36790 to the disc bar, then a wait for a count of 0. I move that into EmptyDiscList and call it from each test that needs a known list. The helper returns at once when the count is already 0. In the usual order the command probably always meets a filled list, and I do not want the suite to start depending on what "remove all" does with an empty one.

I consider emptying the list in SetUp instead, which would be shorter. It would also change the state for tests that say nothing about the list, such as the erase cases, and they would then run against an empty list for the first time in the usual order. Explicit calls keep each test's precondition readable at its top and leave those other tests alone.

AddToDiscList reads the count, drops the recording and waits for one more than before. After EmptyDiscList this is the same demand as the old wait for 1, and for the second recording in the first test it is the same as the old wait for 2. The 15000 ms stays, and WaitUntil raises waits to its floor of kLeastEventWaitMs anyway.

The refusal check has a gap that becomes plain while I am there. Today the first test only asks that the message box comes and can be answered. Suppose the program showed the message for one of the two files but added that file all the same. The count would be 2 before TITLE2 is dropped, and the wait for 2 would succeed immediately. ExpectRefused compares the count before and after, so in that case it reports 2 where 1 is expected, and names the file.

The cancel test has a check that proves nothing. It reads Blank with a default of 1 and calls the result "nothing burnt". A completed burn also leaves a blank disc in the simulated writer, because the written one is ejected and a new one goes in, so the value is 1 in both cases. An absent value gives 1 as well. The files of the disc can tell the two outcomes apart.

So the cancel test gets a disc folder of its own, "cancelled", and expects that Device1\VIDEO_TS\VTS_01_1.VOB does not exist in it. That is the file a burn of a single recording produces, and the list holds just TITLE1 here. A separate folder matters, because a shared one could hold that file from another test's burn and fail the check wrongly. I keep the Blank check, since it still says something true, but its message now speaks of the blank disc only.

The other kind of dependency appears after a failure. Some asserts stand between the opening of the progress dialog and its closing; if one fails, the dialog stays and the main window stays disabled for whatever test comes next. The settings test has the same weakness. I add a TearDown that looks for both windows. For the progress dialog it waits for the run to end and then presses OK through CloseBurnDialog. I do not cancel the run there, because the button that cancels is the one that confirms, and a click sent just as the run ends would mean something else. After a passing test neither window should be open, so TearDown has nothing to close.

TearDown needs to find and close the settings page, so the search that sits in a lambda in the settings test becomes SettingsPage, and the click on control 4135 with its wait becomes CloseSettings. The conditions are unchanged: a visible child dialog with controls 1002 and 4105. The search now returns the first match instead of remembering the last, which makes no difference with one such page. TearDown first checks s_pCopy, because a failed suite start can leave it NULL and BurnDialog asks it for the process id.

Because the tests now rely on an emptied list being as good as a new one, that deserves a case of its own. AnEmptiedBurnListTakesAnotherDiscType puts TITLE1 on, sees the VCD file refused, empties the list and then expects the same VCD file to be taken with no refusal showing. It then empties again and goes back to the DVD recording. If the program kept the old type after "remove all", the VCD drop would bring the message and the count would stay 0 instead of reaching 1.

For the settings page I put the plain VCD file on the list rather than the oversized one, since that needs no answer to the size question. The page should behave the same, because the lock should depend on there being a file, and the speeds should follow the medium in the recorder. I expect the list to hold a VCD file at that point in the usual order too, so the disc type the page opens with should not change.

What needs checking afterwards is the cancel test and the settings test run alone through a filter, the suite in its usual order, and a shuffled run. Nothing in the program changes. The other end-to-end suites are not affected, as the new helpers are members of this fixture.

@@ -133,6 +133,58 @@
         return WaitFor([&] { return !IsWindow(hDialog) && IsWindowEnabled(s_hMain); }, 10000);
     }
 
+    // The burn list outlives a test: each test that depends on it empties it
+    // and adds the files it needs.
+    static bool EmptyDiscList() {
+        if (ItemCount(DiscList()) == 0) return true;
+        Command(Bar(c_nDiscBar), 36790);  // remove all
+        return WaitFor([] { return ItemCount(DiscList()) == 0; }, 5000);
+    }
+    // A recording dropped on the disc bar; whether the burn list takes it.
+    static bool AddToDiscList(int nVideo) {
+        const int nBefore = ItemCount(DiscList());
+        DropOnDiscBar(nVideo);
+        return WaitFor([&] { return ItemCount(DiscList()) == nBefore + 1; }, 15000);
+    }
+    // A recording of another kind than those on the burn list dropped: refused
+    // with the message, and the list stays as it was.
+    static void ExpectRefused(int nVideo) {
+        const int nBefore = ItemCount(DiscList());
+        DropOnDiscBar(nVideo);
+        EXPECT_TRUE(Answer("添加失败，与之前添加的视频文件不是同种类型！", IDOK)) << c_videos[nVideo];
+        EXPECT_EQ(nBefore, ItemCount(DiscList())) << c_videos[nVideo] << " is not on the list";
+    }
+
+    // The disc settings page shown in the settings dialog, or NULL.
+    static HWND SettingsPage() {
+        for (HWND hTop : TopWindows(s_pCopy->ProcessId(), NULL, "#32770"))
+            for (HWND h = GetWindow(hTop, GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT))
+                if (GetDlgItem(h, 1002) != NULL && GetDlgItem(h, 4105) != NULL && IsWindowVisible(h)) return h;
+        return NULL;
+    }
+    // The close box of the page's settings dialog: the dialog goes.
+    static bool CloseSettings(HWND hPage) {
+        HWND hSettings = GetParent(hPage);
+        SendMessageA(hSettings, WM_COMMAND, MAKEWPARAM(4135, STN_CLICKED), (LPARAM)GetDlgItem(hSettings, 4135));
+        return WaitFor([&] { return !IsWindowVisible(hSettings); }, 5000);
+    }
+
+    // Closes the progress dialog or the settings a failed test left open, so
+    // that the next test finds the main window enabled. A run still going is
+    // waited for: its button would cancel it now and be the OK a moment later.
+    void TearDown() override {
+        if (s_pCopy == NULL) return;
+        HWND hDialog = BurnDialog();
+        if (hDialog != NULL) {
+            WaitForRunEnd(hDialog);
+            EXPECT_TRUE(CloseBurnDialog(hDialog)) << "the progress dialog left open";
+        }
+        HWND hPage = SettingsPage();
+        if (hPage != NULL) {
+            EXPECT_TRUE(CloseSettings(hPage)) << "the settings left open";
+        }
+    }
+
     static CProgramCopy* s_pCopy;
     static HWND s_hMain;
     static std::string s_strDiscs;
@@ -143,17 +195,13 @@
 std::string DiscModeE2e::s_strDiscs;
 
 TEST_F(DiscModeE2e, TwoDvdRecordingsAreBurntAndOthersRefused) {
+    ASSERT_TRUE(EmptyDiscList());
     Burner().SetString("DiscFolder", s_strDiscs);
-    DropOnDiscBar(TITLE1);
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 1; }, 15000)) << "the drop adds the file";
+    ASSERT_TRUE(AddToDiscList(TITLE1)) << "the drop adds the file";
 
     // Another standard, another disc type: refused with their message.
-    for (int nVideo : {NTSC_DVD, VCD}) {
-        DropOnDiscBar(nVideo);
-        EXPECT_TRUE(Answer("添加失败，与之前添加的视频文件不是同种类型！", IDOK)) << c_videos[nVideo];
-    }
-    DropOnDiscBar(TITLE2);
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 2; }, 15000));
+    for (int nVideo : {NTSC_DVD, VCD}) ExpectRefused(nVideo);
+    ASSERT_TRUE(AddToDiscList(TITLE2));
     kavtest::TakeScreenshot("disc_bar");
 
     // Burn: authoring, then burning, to the end.
@@ -176,8 +224,7 @@
 // came out at the end of its burn and the simulated writer has a new blank
 // one in for the second ("刻录机中没有光盘！" must not come).
 TEST_F(DiscModeE2e, TwoBurnsInARowEachFindABlankDisc) {
-    Command(Bar(c_nDiscBar), 36790);  // remove all
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 0; }, 5000));
+    ASSERT_TRUE(EmptyDiscList());
     const std::string strDiscs = OutputDir() + "two_burns";
     Burner().SetString("DiscFolder", strDiscs);
     Author().SetDword("StepMs", 10);
@@ -210,10 +257,8 @@
 // closes it and gives the main window back; the burn was started with the
 // left bar's button and the box took no click.
 TEST_F(DiscModeE2e, TheBoxARunEndsInAnswersTheKeys) {
-    Command(Bar(c_nDiscBar), 36790);  // remove all
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 0; }, 5000));
-    DropOnDiscBar(TITLE1);
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 1; }, 15000));
+    ASSERT_TRUE(EmptyDiscList());
+    ASSERT_TRUE(AddToDiscList(TITLE1));
     Burner().SetString("DiscFolder", OutputDir() + "keys");
     Author().SetDword("StepMs", 10);
     const struct {
@@ -245,7 +290,11 @@
 }
 
 TEST_F(DiscModeE2e, CancelDuringAuthoringStopsWithoutABurn) {
-    ASSERT_GT(ItemCount(DiscList()), 0);
+    ASSERT_TRUE(EmptyDiscList());
+    ASSERT_TRUE(AddToDiscList(TITLE1));
+    // A folder that no other test burns to.
+    const std::string strDiscs = OutputDir() + "cancelled";
+    Burner().SetString("DiscFolder", strDiscs);
     Author().SetDword("StepMs", 60);
     Command(s_hMain, 4018);
     HWND hDialog = WaitForBurnDialog();
@@ -254,7 +303,10 @@
     PostMessageA(GetDlgItem(hDialog, 4199), BM_CLICK, 0, 0);
     EXPECT_EQ("创建中止！", WaitForRunEnd(hDialog));
     EXPECT_TRUE(CloseBurnDialog(hDialog));
-    EXPECT_EQ(1u, Recorder(1).GetDword("Blank", 1)) << "nothing burnt";
+    EXPECT_EQ(1u, Recorder(1).GetDword("Blank", 1)) << "a blank disc in the writer";
+    // A finished burn leaves a blank disc in the writer too (the written one
+    // is ejected): the disc's files tell whether one was burnt.
+    EXPECT_FALSE(kavtest::FileExists(strDiscs + "\\Device1\\VIDEO_TS\\VTS_01_1.VOB")) << "nothing burnt";
 }
 
 TEST_F(DiscModeE2e, EraseWithTheMessagesOfEachDisc) {
@@ -289,9 +341,22 @@
     }
 }
 
+// The files on the burn list give its disc type, and an emptied list has none:
+// the VCD file refused beside a DVD recording goes on once that is removed,
+// and the DVD recording again after the VCD file.
+TEST_F(DiscModeE2e, AnEmptiedBurnListTakesAnotherDiscType) {
+    ASSERT_TRUE(EmptyDiscList());
+    ASSERT_TRUE(AddToDiscList(TITLE1));
+    ExpectRefused(VCD);
+    for (int nVideo : {VCD, TITLE1}) {
+        ASSERT_TRUE(EmptyDiscList()) << "before " << c_videos[nVideo];
+        ASSERT_TRUE(AddToDiscList(nVideo)) << c_videos[nVideo];
+        EXPECT_TRUE(FindDialogWithText(s_pCopy->ProcessId(), "添加失败") == NULL) << c_videos[nVideo];
+    }
+}
+
 TEST_F(DiscModeE2e, AFileAboveTheLimitAsksFirst) {
-    Command(Bar(c_nDiscBar), 36790);  // remove all
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 0; }, 5000));
+    ASSERT_TRUE(EmptyDiscList());
     DropOnDiscBar(BIG_VCD);
     EXPECT_TRUE(Answer("文件太大，刻录可能会失败！", IDOK));
     kavtest::PumpMessages(500);
@@ -302,14 +367,12 @@
 }
 
 TEST_F(DiscModeE2e, TheSettingsPageListsTheRecordersAndTheSpeedsForTheMedium) {
+    // A file on the burn list: the page then keeps its type and standard.
+    ASSERT_TRUE(EmptyDiscList());
+    ASSERT_TRUE(AddToDiscList(VCD));
     ASSERT_TRUE(ClickLeftBarButton(s_hMain, 4015)) << "the disk status bar's burn-settings button";
     HWND hPage = NULL;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND hTop : TopWindows(s_pCopy->ProcessId(), NULL, "#32770"))
-            for (HWND h = GetWindow(hTop, GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT))
-                if (GetDlgItem(h, 1002) != NULL && GetDlgItem(h, 4105) != NULL && IsWindowVisible(h)) hPage = h;
-        return hPage != NULL;
-    }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return (hPage = SettingsPage()) != NULL; }, 10000));
     // The disc page alone: the page shown before it has gone.
     int nShownPages = 0;
     for (HWND h = GetWindow(GetParent(hPage), GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -333,14 +396,11 @@
     SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), (LPARAM)hRecorders);
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(hSpeeds, CB_GETCOUNT, 0, 0) == 7; }, 5000)) << "the CD-R speeds";
     // The close box leaves the job's settings as they were.
-    HWND hSettings = GetParent(hPage);
-    SendMessageA(hSettings, WM_COMMAND, MAKEWPARAM(4135, STN_CLICKED), (LPARAM)GetDlgItem(hSettings, 4135));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hSettings); }, 5000));
+    EXPECT_TRUE(CloseSettings(hPage));
 }
 
 TEST_F(DiscModeE2e, BurnToDiscFromTheEditBarPutsTheJoinedFileOnTheBurnList) {
-    Command(Bar(c_nDiscBar), 36790);  // remove all
-    ASSERT_TRUE(WaitFor([] { return ItemCount(DiscList()) == 0; }, 5000));
+    ASSERT_TRUE(EmptyDiscList());
     PostMessageA(s_hMain, WM_NCLBUTTONUP, 32, MAKELPARAM(100, 10));  // edit mode
     HWND hJoin = GetDlgItem(Bar(499), c_nDiscList);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hJoin) && IsWindowVisible(Videos()); }, 5000));
